When an agent process fails during a convergence run, the outcome says too little about why. If the agent dies during the last start, the run waits out the full 90 s and then blames the quit. That death should be noticed at once and reported as an agent that died. The details for a death, a hung quit and an unfinished last start should show what the agent last logged and wrote to stderr. Failures to create its pipes or run its program should state their cause. A requested trace that cannot be written should be noted in the outcome.

The runner's job is to turn a misbehaving agent into something a person can act on, and several of its failure paths stop short of that. The violation kinds are mostly right, but the details leave out evidence that the runner already holds. In one place the kind itself comes out wrong.

The worst case is the last start in `finish`. Its comment promises that a try ends early when the agent ends, and the wait loop does test `alive()`. Nothing in that loop calls `reap`, though. `alive()` probably turns false only after `reap` has collected the process, because that is where the "end" of an agent is dealt with. So the promise does not hold: a dead agent still counts as alive, and the loop spins until its 90 s deadline.

What follows is misleading too. After the deadline the code calls `quit()`, which presumably marks the agent as asked to quit before it reaps it. `reap` then sees `quitting` set and picks "quit-failed" with the words " after quit", although the agent died long before anyone sent that command. An agent that exits with status 0 without being asked even passes as a clean quit there.

Take agent 4 crashing with signal 11 right after the last start is sent. Under the present lines the try lasts 90 s, and the detail begins "agent 4 ended by signal 11 after quit; its stderr ends with:". With three tries that all crash, the run spends about four and a half minutes to produce three such misleading entries plus the fixed "last-run-incomplete" sentence.

With a `reap(0ms)` at the top of the loop body, the same crash is noticed on the next pass, and passes are about 5 ms apart. The kind becomes "agent-died", and on Linux the detail begins "agent 4 ended by signal 11 (Segmentation fault) unasked; ". If the agent printed nothing, it goes on with "it logged nothing" and "its stderr is empty". The unfinished try then adds "agent 4 ended before its scan was complete" to the "last-run-incomplete" detail.

The position of that call matters. An agent could log "Initial scan complete" and die straight afterwards. `reap` joins the reader thread before it judges the end, so scanning `timeline_.lines` after `reap` sees every line that the process managed to write. The try then still counts as complete, and the death is reported separately. Scanning first and reaping second could miss that final line.

I considered making `alive()` itself poll the process. That would turn a plain question into something that joins threads and records violations, and every other caller would inherit it. Calling `reap(0ms)` from the loop keeps the responsibility where it is already handled.

The details themselves need the agent's log. Today the text for an unexpected end quotes only stderr, and for an agent that hangs or logs a failure on stdout that may well be empty. The timeline holds each log line with its process number, so `lastWordsOf` can take the last ten lines of one agent and follow them with the existing `tailOf(errorsFile_)`. It says so explicitly when either source is empty, because a heading with nothing under it leaves the reader guessing.

`lastWordsOf` takes `mutex_` itself, so it must not be called with that lock held. The three callers are the detail in `reap`, the "quit-hangs" branch and the unfinished try, and each of them runs outside the locked block. It reads `errorsFile_`, which belongs to the latest agent. All three describe that agent before another one is spawned, so the log and the stderr always match.

For "quit-hangs" the order is important as well. The description is built before `killAgent()`, so its log ends where the agent got stuck. I also want the agent's number in that text, since a schedule can spawn many agents and the present wording only says "the agent". The unfinished try is described before its `quit()` for the same reason: otherwise shutdown messages could push the interesting lines out of the ten.

There is a smaller inaccuracy in the wording for an unexpected end. If a kill was requested but the process had already ended some other way, the text says " unasked", which hides that a kill was on its way. Saying " before the kill reached it" is accurate, because the branch is entered only when the end was not a SIGKILL after a requested kill. The kind stays "agent-died" in that case.

Starting the agent can fail before there is a process at all. Both `pipe2` calls share one exception whose entire message is "pipe", and if the second call fails, the two descriptors of the first one leak. Running out of descriptors is the likely reason for such a failure, so leaking two more is unhelpful, and the message should carry `strerror`. I save `errno` before closing, since `close` may change it. For a program that is not found, the message also names `TARNWELL_CONVERGENCE_AGENT`, the setting that picks the program.

The trace is the remaining silent failure. `writeTrace` opens an `ofstream` and never looks at its state, so a mistyped folder gives no file and no hint. Throwing there would discard the violations that the run has just found, which are worth more than the trace. `Outcome` already has `notes` for free text, so the failure goes there. Closing the stream explicitly before the test also catches a full disk at the final flush, and clearing `errno` beforehand keeps an unrelated older error out of the note.

`shrink` compares violations by kind, so the one visible shift for it is that a death in the last start now matches "agent-died" rather than "quit-failed", which is the class that a person would search for. A test should use a small stand-in agent that exits with status 1 on reading its start command, and check that the run ends well under 90 s with "agent-died" and "last-run-incomplete", both quoting its stderr. A second one could set the trace variable to a path in a missing folder and expect one extra note with the violations unchanged.

@@ -223,9 +223,18 @@
         // parent's ends out of the child. The dup2 onto 0 and 1 clears that flag for the child's
         // copies, so the agent keeps them across exec.
         int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (::pipe2(in, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("cannot make the agent's stdin pipe: ") + std::strerror(errno));
+        }
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            // Saved first, because close may change errno.
+            const int error = errno;
+            ::close(in[0]);
+            ::close(in[1]);
+            throw std::runtime_error(std::string("cannot make the agent's stdout pipe: ") + std::strerror(error));
+        }
         // Process numbers count every spawn from 1. Each agent gets its own stderr file, named by
-        // its number, for reap to quote.
+        // its number, for lastWordsOf to quote.
         const int number = ++processCount_;
         const std::string state = (temp_ / "state").string();
         const std::string errors = (temp_ / ("agent-" + std::to_string(number) + ".stderr")).string();
@@ -259,7 +268,9 @@
         if (failed != 0) {
             ::close(in[1]);
             ::close(out[0]);
-            throw std::runtime_error("cannot run " + settings_.agent + ": " + std::strerror(failed));
+            // A wrong path is the usual cause, so the message says where the path can be set.
+            throw std::runtime_error("cannot run " + settings_.agent + ": " + std::strerror(failed) +
+                                     (failed == ENOENT ? " (TARNWELL_CONVERGENCE_AGENT names the agent program)" : ""));
         }
         {
             // The reader, the hook and reap read these fields, so they change under the lock.
@@ -351,11 +362,10 @@
         const bool quitCleanly = quitting && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!killedAsPlanned && !quitCleanly) {
             std::ostringstream detail;
-            detail << "agent " << number << " ended "
-                   << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
-                                           : "with status " + std::to_string(WEXITSTATUS(status)))
-                   << (quitting ? " after quit" : " unasked") << "; its stderr ends with:\n"
-                   << tailOf(errorsFile_);
+            // A kill can come too late for a process that is already ending in some other way.
+            detail << "agent " << number << " ended " << endOf(status)
+                   << (quitting ? " after quit" : killed ? " before the kill reached it" : " unasked") << "; "
+                   << lastWordsOf(number);
             outcome_.violations.push_back(Violation{quitting ? "quit-failed" : "agent-died", detail.str(), step});
         }
         // State files are checked after every end, planned or not, so a kill at any instant that
@@ -367,6 +377,36 @@
             outcome_.violations.push_back(std::move(violation));
         }
         return true;
+    }
+
+    // How a process ended, from its wait status. For example, "by signal 11 (Segmentation fault)"
+    // or "with status 1".
+    static std::string endOf(int status) {
+        if (!WIFSIGNALED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+
+    // The latest agent's last log lines and the end of its stderr, for a violation's detail. An
+    // empty source is named as such, so that the reader need not wonder. Takes mutex_ itself, and
+    // must be called before the next spawn, which replaces errorsFile_.
+    std::string lastWordsOf(int number) {
+        constexpr std::size_t shown = 10;
+        std::vector<std::string> latest;  // newest first
+        {
+            std::lock_guard lock(mutex_);
+            const auto& lines = timeline_.lines;
+            for (auto it = lines.rbegin(); it != lines.rend() && latest.size() < shown; ++it) {
+                if (it->process != number) continue;
+                latest.push_back("  " + (it->thread.empty() ? "" : "[" + it->thread + "] ") + it->text + "\n");
+            }
+        }
+        std::string text = latest.empty() ? "it logged nothing\n" : "its log ends with:\n";
+        for (auto it = latest.rbegin(); it != latest.rend(); ++it) text += *it;
+        const std::string errors = tailOf(errorsFile_);
+        text += errors.empty() ? "its stderr is empty" : "its stderr ends with:\n" + errors;
+        return text;
     }
 
     // Keeps only the last 4000 characters so that a violation's detail stays short.
@@ -602,8 +642,10 @@
         }
         send("quit");
         if (!reap(20s)) {
-            outcome_.violations.push_back(
-                Violation{"quit-hangs", "the agent did not exit within 20 s of \"quit\"", outcome_.steps});
+            // Described before the kill, so that the log ends where the agent hangs.
+            const std::string detail = "agent " + std::to_string(process_) +
+                                       " did not exit within 20 s of \"quit\"; " + lastWordsOf(process_);
+            outcome_.violations.push_back(Violation{"quit-hangs", detail, outcome_.steps});
             killAgent();
             reap(10s);
         }
@@ -857,36 +899,51 @@
         last.words.insert(last.words.end(), timeline_.finalRoots.begin(), timeline_.finalRoots.end());
         timeline_.stepTimes.push_back(steadyNow());
         bool complete = false;
+        // What became of each unfinished try, for the violation's detail.
+        std::string tries;
         // There are up to three tries. Each spawns an agent if needed and waits up to 90 s for
         // that process to log "Initial scan complete". A line starting with "agent: start failed"
-        // ends the try early, and so does the agent's end.
+        // ends the try early, and so does the agent's end, which reap notices.
         for (int attempt = 0; attempt < 3 && !complete; ++attempt) {
             if (!alive()) spawn();
             const int number = process_;
             send("start\t" + runCommand(last));
             const auto deadline = std::chrono::steady_clock::now() + 90s;
+            // The agent's own line about a failed start, if it logs one.
+            std::string failure;
             while (!complete && std::chrono::steady_clock::now() < deadline && alive()) {
+                // This comes before the lines are searched: once reap has collected the agent, the
+                // reader is joined and every line it logged is in the timeline.
+                reap(0ms);
                 {
                     std::lock_guard lock(mutex_);
-                    bool failed = false;
                     for (const auto& line : timeline_.lines) {
                         if (line.process != number) continue;
                         complete = complete || line.text == "Initial scan complete";
-                        failed = failed || line.text.starts_with("agent: start failed");
+                        if (failure.empty() && line.text.starts_with("agent: start failed")) failure = line.text;
                     }
-                    if (failed && !complete) break;
+                    if (!failure.empty() && !complete) break;
                 }
                 std::this_thread::sleep_for(5ms);
             }
             if (!complete) {
-                // An unfinished try is quit, and a short pause comes before the next spawn.
+                // An unfinished try is described while its log still ends with the trouble. Then it
+                // is quit, and a short pause comes before the next spawn.
+                tries += "\nagent " + std::to_string(number);
+                if (!failure.empty()) {
+                    tries += " logged \"" + failure + "\"";
+                } else {
+                    tries += alive() ? " was still running after 90 s" : " ended before its scan was complete";
+                }
+                tries += "; " + lastWordsOf(number);
                 quit();
                 std::this_thread::sleep_for(200ms);
             }
         }
         if (!complete) {
             outcome_.violations.push_back(Violation{
-                "last-run-incomplete", "the last start without faults did not finish its initial scan", schedule.size()});
+                "last-run-incomplete", "the last start without faults did not finish its initial scan:" + tries,
+                schedule.size()});
         }
         // Quiet means at least 1 s or six rescan delays, whichever is longer (250 ms gives 1500
         // ms), bounded at 30 s. This lets work after the scan finish before the quit.
@@ -931,8 +988,18 @@
         for (const auto& c : timeline_.controls) {
             events.emplace(c.at, "  control " + std::to_string(c.process) + " " + c.what + "\n");
         }
+        // Cleared so that an older error is not taken for the trace's.
+        errno = 0;
         std::ofstream out(file);
         for (const auto& [at, text] : events) out << (at - zero) / 1'000'000 << "ms " << text;
+        // Closing flushes, so a full disk shows here at the latest. The failure is noted rather
+        // than thrown, because the violations already found must still reach the caller.
+        out.close();
+        if (!out) {
+            const int error = errno;
+            outcome_.notes.push_back("the trace " + file + " is missing or cut short" +
+                                     (error != 0 ? ": " + std::string(std::strerror(error)) : ""));
+        }
     }
 
     // remaining counts the matching events still needed before the agent is killed.
